The random-move test for row selection cannot report the failures it most needs to catch. If a wrong run ends at the largest 32-bit row number, which is what subtracting one from row 0 gives, the test never finishes, because it expands the run row by row before judging it. Such a run should make the test fail promptly, and every failed check in the random sessions should name its session and step so that it can be replayed. Taking row 0 out of a selection also deserves direct checks. The selection code itself stays as it is.

The helper `rowsOf` does two jobs in one loop. For each run it updates `wellFormed`, and then it inserts every row from `run.first` to `run.last` into a set, whatever the verdict was. The random test compares that set with `expected` first and asserts `wellFormed` only afterwards. A malformed run is therefore always expanded in full before anything can fail.

That order matters because of the inner loop condition, `row <= run.last`, on a `std::uint32_t`. If `run.last` is 4294967295, the condition is true for every possible `row`, and `++row` wraps to 0 instead of ending the loop. The set keeps growing until it holds every row number or memory runs out, and the loop does not stop even then. The test hangs, or is killed, without printing an assertion.

This value is the natural result of a mistake in the kind of code being tested. Suppose `toggle(0)` on the single run {0, 0} shortened the run by setting `last` to `row - 1`. The result would be {0, 4294967295}. Today `first <= last` holds and there is no previous run, so `wellFormed` stays true, and the expansion then never returns. I have no reason to think that the real `toggle` does this, but a test of it should be able to say so.

The missing piece is an upper bound. The random moves draw rows from 0 to 40, so no correct run can end past 40, yet the helper does not know that. I give it a `lastRow` parameter, require `run.last <= lastRow` as part of being well formed, and return as soon as a run fails. For {0, 4294967295} with a limit of 40, the new condition is false, `wellFormed` becomes false, and an empty set comes back at once.

Changing only the inner loop so that it breaks after `run.last` would cure the wrap, but the set would still receive about four billion entries before the comparison could fail. Checking the form first without a bound would not help either, because {0, 4294967295} is in order and stands alone. The bound together with the early return is what makes the failure cheap. The bound also protects `before->last + 1`: as long as `lastRow` is below the largest `std::uint32_t`, that addition cannot wrap for a run that has already been accepted. I state this requirement in the comment on the helper.

Returning early means that the set may be incomplete when `wellFormed` is false. The random test must therefore assert `wellFormed` before it compares the rows, or the reader would be shown a misleading difference between sets. I keep the returned set in a local variable, check the flag, and only then compare with `expected`. For runs that are well formed and within the limit, the set is the same as before, so no existing check is weakened.

The failure messages need attention in the same place. A comment in the test says that the fixed seed lets a failure be replayed, but the row comparison names only the session, the count check names nothing, and the `contains` check prints only the row. With 60 steps in a session, the reader has to work out where things went wrong. I make all four assertions name the session and the step, and the `contains` check still adds the row.

The number 40 now has three uses: the distribution, the limit passed to the helper, and the loop over `contains`, which goes one row further. I put it in one constant, `kLastDrawn`, so that the limit cannot drift away from what is drawn. If someone widened the distribution alone, correct runs would be refused. The values stay the same, so the random sequence does not change, and the last row checked by `contains` is still 41.

Since the helper now has behaviour that a correct `RowSelection` never triggers, it needs its own check. I let it take the vector of runs instead of the selection, so that a test can pass runs written by hand. The runs {0, 2} and {4, 4} must give rows 0, 1, 2 and 4 and be well formed. The run ending at the largest `std::uint32_t` must give no rows and be refused. The touching runs {1, 3} and {4, 5} must be refused too, with only 1, 2 and 3 returned, which pins the stop at the first bad run.

Finally, I add direct checks for row 0, where the subtraction would go wrong. The header promises that `toggle` takes a row in if it was out and out if it was in, and leaves the other rows alone. So toggling 0 twice on an empty selection must give {0, 0} and then no runs. In the test with `kLast`, I also check the runs straight after both end rows are toggled out, where only {1, `kLast - 1`} may remain. These comparisons look at `runs()` directly and expand nothing, so they fail at once even if a run is wildly wrong.

@@ -5,26 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
 using quellan::RowRun;
 using quellan::RowSelection;
 
+// The random moves draw rows from 0 to this one.
+constexpr std::uint32_t kLastDrawn = 40;
+
 // The set the runs stand for, and whether they are sorted, separate and
-// apart (two runs that touch should have been one).
-std::set<std::uint32_t> rowsOf(const RowSelection& selection, bool& wellFormed) {
+// apart (two runs that touch should have been one), with no row past
+// `lastRow`. The set stops short at the first run that is not: a wrong run
+// may hold billions of rows. `lastRow` must be below the largest
+// std::uint32_t, or the loop over the rows of a run might never end.
+std::set<std::uint32_t> rowsOf(const std::vector<RowRun>& runs, std::uint32_t lastRow,
+                               bool& wellFormed) {
     std::set<std::uint32_t> rows;
     wellFormed = true;
     const RowRun* before = nullptr;
-    for (const RowRun& run : selection.runs()) {
-        // A run is well formed when first ≤ last and it starts at least two rows past the previous
-        // run's last. Runs {1, 3} and {4, 5} fail, since 3 + 1 < 4 is false; they should have been
-        // the one run {1, 5}.
-        wellFormed = wellFormed && run.first <= run.last &&
+    for (const RowRun& run : runs) {
+        // A run is well formed when first ≤ last ≤ lastRow and it starts at least two rows past the
+        // previous run's last. Runs {1, 3} and {4, 5} fail, since 3 + 1 < 4 is false; they should
+        // have been the one run {1, 5}.
+        wellFormed = run.first <= run.last && run.last <= lastRow &&
                      (before == nullptr || before->last + 1 < run.first);
+        if (!wellFormed)
+            return rows;
         for (std::uint32_t row = run.first; row <= run.last; ++row)
             rows.insert(row);
         before = &run;
@@ -35,7 +46,7 @@
 TEST(RowSelection, AgreesWithASetOfRows) {
     // A fixed seed makes every session repeat exactly, so a failure can be replayed.
     std::mt19937 random(20261208);
-    std::uniform_int_distribution<std::uint32_t> row(0, 40);
+    std::uniform_int_distribution<std::uint32_t> row(0, kLastDrawn);
     std::uniform_int_distribution<int> move(0, 9);
     for (int session = 0; session < 200; ++session) {
         RowSelection selection;
@@ -61,14 +72,40 @@
                 selection.toggle(r);
             }
             bool wellFormed = false;
-            ASSERT_EQ(rowsOf(selection, wellFormed), expected) << "session " << session;
+            const std::set<std::uint32_t> rows = rowsOf(selection.runs(), kLastDrawn, wellFormed);
+            // The form comes first: the rows of malformed runs are incomplete.
             ASSERT_TRUE(wellFormed) << "session " << session << ", step " << step;
-            ASSERT_EQ(selection.count(), expected.size());
-            // Rows 0 to 40 can be drawn; 41 is checked too, as a row that must never be selected.
-            for (std::uint32_t i = 0; i <= 41; ++i)
-                ASSERT_EQ(selection.contains(i), expected.count(i) == 1) << i;
+            ASSERT_EQ(rows, expected) << "session " << session << ", step " << step;
+            ASSERT_EQ(selection.count(), expected.size())
+                << "session " << session << ", step " << step;
+            // The row after the last drawn is checked too, as one that must never be selected.
+            for (std::uint32_t i = 0; i <= kLastDrawn + 1; ++i)
+                ASSERT_EQ(selection.contains(i), expected.count(i) == 1)
+                    << "session " << session << ", step " << step << ", row " << i;
         }
     }
+}
+
+TEST(RowSelection, MalformedRunsAreNotExpanded) {
+    // What 0 − 1 wraps to, so the likely end of a run that lost row 0 wrongly.
+    constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+    bool wellFormed = false;
+    EXPECT_EQ(rowsOf({{0, 2}, {4, 4}}, kLastDrawn, wellFormed),
+              (std::set<std::uint32_t>{0, 1, 2, 4}));
+    EXPECT_TRUE(wellFormed);
+    EXPECT_TRUE(rowsOf({{0, kMax}}, kLastDrawn, wellFormed).empty());
+    EXPECT_FALSE(wellFormed);
+    EXPECT_EQ(rowsOf({{1, 3}, {4, 5}}, kLastDrawn, wellFormed),
+              (std::set<std::uint32_t>{1, 2, 3}));
+    EXPECT_FALSE(wellFormed);
+}
+
+TEST(RowSelection, RowZeroAloneTogglesInAndOut) {
+    RowSelection selection;
+    selection.toggle(0);
+    EXPECT_EQ(selection.runs(), (std::vector<RowRun>{{0, 0}}));
+    selection.toggle(0);
+    EXPECT_TRUE(selection.runs().empty());
 }
 
 TEST(RowSelection, RunsAtTheEdgesOfTheRowNumbers) {
@@ -79,6 +116,7 @@
     EXPECT_EQ(selection.count(), 16777216U);
     selection.toggle(kLast);
     selection.toggle(0);
+    EXPECT_EQ(selection.runs(), (std::vector<RowRun>{{1, kLast - 1}}));
     // Toggling 8 off splits the run {1, kLast − 1} in two, and toggling it on again must merge
     // them back into one run.
     selection.toggle(8);
